With Secrets on, arming a super hammer, super sledge hammer, super boomerang or super fusekin gives the player no audible sign, so they cannot tell whether the input worked. Play the secret sound once whenever one of these is newly armed, and stay silent while it merely remains armed.

In updateSecretInputs, WeaponCodes and FusekinCode run one after the other, and nothing after them reacts to what they changed. A completed input there only raises a flag on the player, such as superFusekin, which FusekinCode drops again once walkingBomb is unset. The player therefore learns that the sequence was accepted only by trying the weapon. PlaySecretSound is the natural confirmation, and other hidden inputs probably call it already.

I could call PlaySecretSound wherever a flag is set, but an input can probably be entered again while its flag is still up, so every such place would need its own check for a real change. Comparing the flags before and after the two calls states the rule once. A single "any super weapon armed" boolean is too coarse, because the hammer has separate left and right flags, and arming the second side while the first is up would stay silent. I therefore pack the five flags into a mask, one bit each, and look for bits that are new.

Suppose no flag is up and the fusekin input completes. Today superFusekin becomes true in silence. With the mask, the value goes from 0 to 1, the new bit is 1, and the sound plays. If superHammerLeft is already up, the mask starts at 16. Arming superHammerRight as well gives 24, so bit 8 is new and the sound plays. Completing the left input again leaves the mask at 16, so there is no new bit and no sound. When a weapon change clears the flag, the mask falls from 16 to 0, which is silent too.

Two flags that rise in the same frame share one sound, which is enough as a confirmation. I leave the fireball flags that ZenkoCodes handles out of the mask, since they probably last only for the frame in which the shot leaves. The comparison only reads the flags, so arming itself works as before. A test should pin down one sound on arming, none on a repeated input or on disarming, and a second sound when the other hammer side is armed.

@@ -227,6 +227,18 @@
         p.superFusekin = false;
 }
 
+// The super weapon flags that are up, one bit each, so that a newly armed
+// one can be told from those armed before.
+uint8_t ArmedSuperWeapons(const CPlayer &p)
+{
+    const bool flags[] = {p.superHammerLeft, p.superHammerRight, p.superSledgeHammer, p.superBoomerang,
+                          p.superFusekin};
+    uint8_t armed = 0;
+    for (const bool flag : flags)
+        armed = static_cast<uint8_t>((armed << 1) | (flag ? 1 : 0));
+    return armed;
+}
+
 void ExplosiveBoomerang(CPlayer &p, uint8_t pressed)
 {
     if (p.globalID < 0 || p.globalID >= NUM_PLAYER_SLOTS)
@@ -448,8 +460,13 @@
 
     SuperKickCount(*this, keys.pressed);
     HomingBlastbolts(*this, keys.pressed);
+    // A super weapon sounds only on the frame it is armed, not when its input is entered again.
+    const uint8_t armedBefore = ArmedSuperWeapons(*this);
     WeaponCodes(*this, keys);
     FusekinCode(*this, keys.pressed);
+    if (ArmedSuperWeapons(*this) & ~armedBefore)
+        PlaySecretSound();
+
     ExplosiveBoomerang(*this, keys.pressed);
     DownHold(*this, keys.held);
     ZenkoCodes(*this, keys.held);
